The profile write tests cover writes of one key at a time, but nothing here covers several edits handed over as one write. Such a batch could apply its edits in the wrong order, lose one, or write the good edits although another is refused, and these tests would still pass. Please cover batches with the same byte-for-byte comparison, on small texts and on the copies of the game's files. A batch should give the same file as its edits made one after another, should leave the file alone when one edit is refused or the file is read-only, and should keep the file's permissions.

The tests check writes through `profile::writeText`, which takes one section, one key and one value. `Profile.h` also declares `profile::writeTexts`, which takes a span of `Edit` values and promises more than the single call does. The edits are applied in order to one copy of the content, that copy replaces the file once, and nothing is written when any edit is refused. None of the checks I am about to extend exercises that promise, so a mistake in the order or in the refusal of a batch passes unnoticed here.

The gap matters because a batch can fail in ways a single write cannot. A second edit can work from positions that the first one has already moved. Two edits of a new section can create its header twice. A refused edit in the middle can leave the edits before it in the file. All of these give a file that looks plausible, and that is why the comparison has to be over the whole content rather than over a value read back.

The natural place to start is the existing table of single writes. Each case has a text before, one edit and a text after, and a batch of one edit has to give the same result. So I run each case a second time through `writeTexts` on a second file in the same folder. This reuses the cases about comments, repeated keys, foreign bytes and line ends without writing them out again, and it shows that the two calls agree on the simplest batch.

Cases with several edits need a table of their own, because `WriteCase` holds exactly one section, key and value. I considered giving `WriteCase` a vector of edits, but then every present case would have to change its shape and `writeText` would lose its direct table. A separate `BatchCase` keeps the old table readable. It also lets me compare two things per case: the batch against the expected bytes, and the same edits made one by one against those same bytes.

One example shows why order is visible in the bytes. The text is `[s]\r\nx=1\r\n`, and the edits set `y` to `2` and then `y` to a value with a leading blank, ` 3`. The first edit adds `y=2`, since its value has no leading blank. The second finds that line, keeps the text up to the equals sign and replaces what follows, so the result is `[s]\r\nx=1\r\ny= 3\r\n`. An implementation that looked up both keys in the original text would probably add two lines, or give `y = 3`. The present tests never ask this question, whereas the new case fails on either outcome.

A second example is a new section in a text without a final line end, `[s]\r\nx=1`. Two edits put `k` and `m` into `new`, both with a leading blank in the value. The expected text is `[s]\r\nx=1\r\n[new]\r\nk = v\r\nm = w\r\n`, with one header and the two keys below it in the order of the edits. If the second edit did not see the section made by the first, there would be a second `[new]` header, and the comparison would catch it.

The other cases cover two existing lines where one carries a comment, two edits of the same key where the later one wins, and lines added before a blank line and the next section. They also cover edits whose order runs against the order of the sections in the file, and a text whose missing final line end has to stay missing. The case with sections in reverse order uses LF line ends, so the line added by its third edit has to follow that convention too.

Refusal is the part where a batch differs most from a single write. I take six edits that the file cannot hold: a value with a line end, a section with a closing bracket, an empty section, a key with an equals sign, a key with a trailing blank, and a value with a nul byte. Each one is combined with two good edits and stands first, in the middle and last. The last position matters most, because an implementation that writes as it goes would by then have changed `k` and added the section `new`.

For these batches I check `WriteFailure::Refused` and not merely a false result. A batch that failed for some other reason, for example because the file could not be opened, would also leave the content as it was, and a plain boolean check would accept it. `WriteResult.h` describes `Refused` as a section, key or value that the file could not hold as given, which is the reason these edits should be turned down. The content is compared after each batch, so a failure message points to the offending section and key.

The read-only check gets a batch of the two good edits next to its single write. There I ask only for failure, as the present line does, because the subject is that the file survives and no temporary file stays behind. The checks that follow already compare the content and count the directory entries, so they cover the batch without any further lines.

For permissions, the single write is already checked against an unusual mode. A batch also replaces the file, so I make one that edits a key and adds a section, and compare the mode again. The file still has that mode from the check before, so no further setup is needed.

The test on the game's files is the strongest place for the equivalence. It makes four random writes into each file, one per round, and checks each of them closely. I keep the content from before the first round and collect the same edits in a vector. After the rounds I put the old content back, make the four edits as one batch, and expect exactly the bytes that the single writes produced. Rounds that happen to pick the same section and key then test order on real texts, and since no random number is drawn for the batch, the sequence of writes stays as it is.

That last comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These are whole configuration files, and printing both contents on a mismatch would bury the file name, which is what someone needs in order to look further. The small tables keep `EXPECT_EQ`, since there the two short texts are the most useful message.

I leave the empty batch out, because the header does not say what it should return, and a test should not settle that on its own. The comment at the top of the tests speaks only of single keys, so it has to mention batches and the rule that a batch changes everything it names or nothing. No production code has to change, since every expectation follows from what `Profile.h` promises and from the results that the single-write cases already fix.

@@ -1,8 +1,10 @@
 /*
- * Writes single keys into small texts and into copies of the real game's files, and compares whole
- * files byte by byte, so that a change outside the edited line fails. A refused write must leave
- * the file as it was and no other file beside it. Each test works in a temporary folder of its
- * own, and the last one checks the same rules on many files with repeatable random writes.
+ * Writes single keys and batches of edits into small texts and into copies of the real game's
+ * files, and compares whole files byte by byte, so that a change outside the edited lines fails. A
+ * refused write must leave the file as it was and no other file beside it. A batch must give what
+ * its edits give one after another, or change nothing at all. Each test works in a temporary
+ * folder of its own, and the last one checks the same rules on many files with repeatable random
+ * writes.
  */
 #include "core/Lines.h"
 #include "core/Profile.h"
@@ -61,6 +63,59 @@
         writeBytes(file, c.before);
         ASSERT_TRUE(profile::writeText(file, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(readBytes(file), c.after) << c.name;
+
+        // A batch of one edit is the same write.
+        const std::string batched = folder.file("batch.ltx");
+        writeBytes(batched, c.before);
+        const profile::Edit edits[] = { { c.section, c.key, c.value } };
+        ASSERT_TRUE(profile::writeTexts(batched, edits)) << c.name;
+        EXPECT_EQ(readBytes(batched), c.after) << c.name;
+    }
+}
+
+using Edits = std::vector<profile::Edit>;
+
+struct BatchCase {
+    const char* name;
+    std::string before;
+    Edits edits;
+    std::string after;
+};
+
+TEST(ProfileWriteTest, AppliesTheEditsOfABatchInOrder)
+{
+    // Each edit has to see what the edits before it made of the text: a line just added is an
+    // existing line for the next edit, and so is a section.
+    const BatchCase cases[] = {
+        { "two lines of one section", "[s]\r\na = 1 ; first\r\nb=2\r\n", { { "s", "a", " 5" }, { "s", "b", "6" } },
+            "[s]\r\na = 5 ; first\r\nb=6\r\n" },
+        { "later edit of one key wins", "[s]\r\nk=1\r\n", { { "s", "k", "2" }, { "s", "K", "3" } },
+            "[s]\r\nk=3\r\n" },
+        // The second edit replaces all that follows "=", so its blank comes after the "=" only.
+        { "added line edited again", "[s]\r\nx=1\r\n", { { "s", "y", "2" }, { "s", "y", " 3" } },
+            "[s]\r\nx=1\r\ny= 3\r\n" },
+        { "added lines in the order of the edits", "[s]\r\na=1\r\n\r\n[t]\r\nz=1\r\n",
+            { { "s", "b", " 2" }, { "s", "c", " 3" } }, "[s]\r\na=1\r\nb = 2\r\nc = 3\r\n\r\n[t]\r\nz=1\r\n" },
+        { "new section added once", "[s]\r\nx=1", { { "new", "k", " v" }, { "new", "m", " w" } },
+            "[s]\r\nx=1\r\n[new]\r\nk = v\r\nm = w\r\n" },
+        { "later section first", "[s]\nx=1\n[t]\ny=2\n",
+            { { "t", "y", "20" }, { "s", "x", "10" }, { "s", "z", "30" } }, "[s]\nx=10\nz=30\n[t]\ny=20\n" },
+        { "no final line end kept", "[s]\r\nx=1", { { "s", "y", "2" }, { "s", "z", "3" } },
+            "[s]\r\nx=1\r\ny=2\r\nz=3" },
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string batched = folder.file("batch.ltx");
+        writeBytes(batched, c.before);
+        ASSERT_TRUE(profile::writeTexts(batched, c.edits)) << c.name;
+        EXPECT_EQ(readBytes(batched), c.after) << c.name;
+
+        // The same edits as single writes give the same file.
+        const std::string single = folder.file("single.ltx");
+        writeBytes(single, c.before);
+        for (const auto& edit : c.edits)
+            ASSERT_TRUE(profile::writeText(single, edit.section, edit.key, edit.value)) << c.name;
+        EXPECT_EQ(readBytes(single), c.after) << c.name;
     }
 }
 
@@ -92,6 +147,25 @@
     EXPECT_FALSE(profile::writeText(file, "s]x", "k", "1"));
     EXPECT_FALSE(profile::writeText(file, "s", "a=b", "1"));
     EXPECT_FALSE(profile::writeText(file, "s", "k", std::string("a\0b", 3)));
+
+    // One such edit refuses its whole batch, wherever it stands among edits that could be written.
+    const profile::Edit good = { "s", "k", "2" };
+    const profile::Edit added = { "new", "k", "2" };
+    const profile::Edit refused[] = {
+        { "s", "k", "1\r\n[evil]" },
+        { "s]x", "k", "1" },
+        { "", "k", "1" },
+        { "s", "a=b", "1" },
+        { "s", "k ", "1" },
+        { "s", "k", std::string("a\0b", 3) },
+    };
+    for (const auto& bad : refused) {
+        for (const auto& edits : { Edits{ bad, good, added }, Edits{ good, bad, added }, Edits{ good, added, bad } }) {
+            const WriteResult result = profile::writeTexts(file, edits);
+            EXPECT_TRUE(result.failure == WriteFailure::Refused) << "[" << bad.section << "] " << bad.key;
+            EXPECT_EQ(readBytes(file), original) << "[" << bad.section << "] " << bad.key;
+        }
+    }
     EXPECT_EQ(readBytes(file), original);
 
     EXPECT_FALSE(profile::writeText(folder.file("missing/f.ltx"), "s", "k", "1"));
@@ -99,6 +173,7 @@
 
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_FALSE(profile::writeText(file, "s", "k", "2"));
+    EXPECT_FALSE(profile::writeTexts(file, Edits{ good, added }));
     EXPECT_EQ(readBytes(file), original);
     // Only f.ltx may be left in the folder after the failed writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
@@ -118,6 +193,9 @@
         | std::filesystem::perms::others_read;
     std::filesystem::permissions(file, mode);
     ASSERT_TRUE(profile::writeText(file, "s", "k", "2"));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    // A batch replaces the file as well, here with a longer one.
+    ASSERT_TRUE(profile::writeTexts(file, Edits{ { "s", "k", "3" }, { "t", "k", "4" } }));
     EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
 }
 
@@ -136,6 +214,9 @@
         ++files;
         const std::string file = entry.path().string();
         const auto sections = profile::listSections(file);
+        // The content before the first round and the edits of all rounds, for the batch below.
+        const std::string original = readBytes(file);
+        Edits edits;
         // Even rounds write cost, odd rounds a key of their own, and round 3 does so in a new
         // section. The round number at the end of the value keeps the four values of a file
         // different.
@@ -146,6 +227,7 @@
             const std::string key = round % 2 ? "quillet_added_key" : "cost";
             const std::string value = " " + std::to_string(random() % 100000) + "." + std::to_string(round);
             ASSERT_TRUE(profile::writeText(file, section, key, value)) << file;
+            edits.push_back({ section, key, value });
             const std::string after = readBytes(file);
 
             std::size_t head = 0;
@@ -167,6 +249,13 @@
             // substr(1) drops the leading blank, which reading strips.
             EXPECT_EQ(cleanValue(profile::readText(file, section, key)), value.substr(1)) << file;
         }
+
+        // The four writes as one batch into the old content give the same file. EXPECT_TRUE keeps
+        // two whole game files out of the message of a failure.
+        const std::string written = readBytes(file);
+        writeBytes(file, original);
+        ASSERT_TRUE(profile::writeTexts(file, edits)) << file;
+        EXPECT_TRUE(readBytes(file) == written) << file << ": the batch differs from the single writes";
     }
     // Without this, a missing or nearly empty corpus would pass with no file checked.
     EXPECT_GT(files, 30);
